The reader's header declares four functions, but these tests put their accepted and refused tables only through `ReadBmpFile`, and they read no icon at all. A fault in the packed path or in icon transparency could therefore go unnoticed. The accepted pictures should also be checked as packed DIBs, and so should the refused inputs whose fault lies in the DIB itself. Icons need cases for the transparency mask, for 32-bit images with their own alpha, for the order of images in an icon file, and for damaged or PNG input being refused. The existing checks must stay.

The file has a good supply of inputs, but it uses them for one function only. `DecodesEveryAcceptedVariant` walks over `AcceptedCases` and calls `ReadBmpFile` on each entry, and `Accepted` holds a single byte vector, `file`. The refused table is shaped the same way. The using-declarations bring in `ReadBmpFile` and `ReadPackedDib` but neither of the icon functions, so `ReadIconDib` and `ReadIconFile` are not exercised here.

This matters because the other functions make promises of their own. A packed DIB has no file header to say where the pixels start, so the reader has to work out the position from the header, the masks and the palette. An icon image adds a 1-bit mask after the colour rows, and its header height counts both sets of rows. A bitmap test that goes through the file header cannot notice a mistake in either of these.

For packed DIBs I reuse the existing tables and do not write new ones. Each accepted entry gets a second vector, `packed`, built from the same `BmpParts` with `BuildPackedDib`. Stripping 14 bytes from the finished file would be shorter, but it would be wrong for an entry that sets `offBits` to leave a gap, because a packed DIB requires its pixels right after the headers. The `add` lambda therefore copies the parts, resets `offBits` on the copy and builds the packed form from that.

The entry with wrong size fields does not go through `add`, so it needs its own treatment. `bfSize` belongs to the file header and has no counterpart in a packed DIB. `biSizeImage` exists in both forms, at `14 + 20` in the file and at 20 in the packed bytes. I write the same wrong value, 0x7F000001, in both places, so the packed path is tested against it as well.

The pixel checks now have two callers, so I move them into a helper, `ExpectDecoded`. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a `bits` vector of the wrong size still stops the loop at the failing case. All the present checks move over unchanged.

The packed test also compares `bits`, `palette` and `topDownSource` with what the file form gives. The two forms contain the same DIB, so any difference would be a fault in one of the paths. This is stricter than comparing pixels alone, because it also covers the row padding and palette entries that the picture does not use.

Some refused entries cannot be used in packed form. If the only fault is a bad signature or a wrong pixel offset, removing the file header leaves a sound DIB, which should be accepted. With `patched(10, 5000)`, for example, `ReadBmpFile` reports "truncated", but the bytes from position 14 onwards are the untouched 24-bit picture. I mark such entries with `fileOnly`, and also the two inputs that are shorter than 14 bytes. The flag defaults to false, so the remaining rows stay as they are.

For the packed refusals I check that the call returns false and gives a non-empty reason. I do not compare the `reason` substring there. The header spells out what happens on failure for `ReadBmpFile`, and the table was written against its messages, so requiring the same wording from the packed path would pin down more than is promised.

The icon cases need a mask that can expose mistakes. I use the values 0 1 0 for the top row and 0 0 1 for the bottom row. `PackRows` turns these into 0x40 and 0x20, each followed by three padding bytes, and stores the bottom row first. A reader that took the mask rows in the wrong order would make pixels 2 and 4 transparent, not 1 and 5, and the comparison would fail.

With that mask, a 24-bit icon of the picture should give 0xFFFF0000 for pixel 0 and an alpha of 0 for pixel 1. The header says that masked pixels are transparent, but it does not say which colour remains under a zero alpha. `ExpectIcon` therefore compares only the alpha byte where the expected alpha is 0, and the whole value elsewhere. The same expectation serves the palette depths, and also a 32-bit image whose fourth bytes are all zero, which has to fall back on the mask.

The rule for 32-bit images is that any non-zero alpha makes the image use its own alpha. The sharpest input has exactly one such pixel. I put 0x80 on the last pixel, which the mask marks transparent, and leave the other alphas at zero. The result should be 0x80804020 for the last pixel and alpha 0 for the rest, including those the mask would leave opaque. A second image has alphas from 40 to 240 under a fully set mask, and all of its values should come back as stored.

For icon files I build the directory by hand: 6 bytes of ICONDIR, then 16 bytes per entry, then the images. The header promises the images in the order the file lists them. Building the data in directory order cannot tell that apart from the order of the data, so the test reads the file once as built and once with its two entries swapped. The bit depths 24 and 8 identify the images, and they should come back as 8 and 24 the second time.

The refused icon inputs are limited to cases where the outcome is clear. An image cut off in its colour rows or its header, RLE compression, a short directory, an image offset beyond the data and a PNG image must all fail. For the PNG entry I check only that there is a reason, since the header says it names the entry but not how. I avoid a missing mask or a directory with no images, because the header does not state how these are treated.

The opening comment describes the packed and icon coverage, since its present summary would no longer be accurate. The only new include is `<algorithm>`, for `std::swap_ranges`. The reader and the builder need no change, because everything the tests call is already declared in their headers. What deserves the closest look in review is the `fileOnly` marking, since a wrongly marked row would quietly lose its packed check.

@@ -1,21 +1,27 @@
 /*
  * Checks the bitmap reader against files built in memory, both those it must decode and those it
  * must refuse. Two table functions, AcceptedCases and RefusedCases, produce named byte vectors,
- * and one test loops over each table. Most entries start from the same 3 x 2 picture, packed by
- * Parts or Paletted and then altered in one respect, either in the BmpParts before building or in
- * the finished bytes. The remaining tests cover stored row order, palette lookups, packed DIBs
- * without a file header, null input and the size limit.
+ * and each table is read twice: as BMP files and, where the case has such a form, as packed DIBs
+ * without a file header. Most entries start from the same 3 x 2 picture, packed by Parts or
+ * Paletted and then altered in one respect, either in the BmpParts before building or in the
+ * finished bytes. Icon images and icon files have their own tests, built from the same picture and
+ * a transparency mask. The remaining tests cover stored row order, palette lookups, the colour
+ * table of a packed DIB, null input and the size limit.
  */
 #include "platform/image/bmp_reader.h"
 #include "tests/platform/image/bmp_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using platform::image::Dib;
+using platform::image::IconImage;
 using platform::image::ReadBmpFile;
+using platform::image::ReadIconDib;
+using platform::image::ReadIconFile;
 using platform::image::ReadPackedDib;
 using testbmp::BmpParts;
 using testbmp::BuildBmp;
@@ -71,16 +77,20 @@
 struct Accepted {
     const char* name;
     std::vector<uint8_t> file;
+    std::vector<uint8_t> packed;    // the same DIB without a file header
     std::vector<uint32_t> expected; // top-down ARGB
     uint16_t bpp;
 };
 
 std::vector<Accepted> AcceptedCases() {
     std::vector<Accepted> cases;
-    // Builds the file at once, so the blocks below can go on changing the same BmpParts and add it
-    // again without affecting earlier cases.
+    // Builds both forms at once, so the blocks below can go on changing the same BmpParts and add
+    // it again without affecting earlier cases.
     auto add = [&](const char* name, const BmpParts& p, std::vector<uint32_t> expected) {
-        cases.push_back({name, BuildBmp(p), std::move(expected), p.bpp});
+        // A packed DIB has no field for a pixel offset; its pixels must follow the headers.
+        BmpParts packed = p;
+        packed.offBits.reset();
+        cases.push_back({name, BuildBmp(p), BuildPackedDib(packed), std::move(expected), p.bpp});
     };
 
     // 1 bit: a two-colour picture.
@@ -192,37 +202,59 @@
     {
         // Writers that get bfSize and biSizeImage wrong are common; neither is needed.
         BmpParts p = Parts(24, Raw24());
-        Accepted a{"24bpp with lying bfSize and biSizeImage", BuildBmp(p), kPicture, 24};
+        Accepted a{"24bpp with lying bfSize and biSizeImage", BuildBmp(p), BuildPackedDib(p),
+                   kPicture, 24};
         // bfSize becomes 0xFFFFFFFF. biSizeImage, 20 bytes into the info header, goes from 24 to
-        // 0x7F000001.
+        // 0x7F000001. The packed form has only the second of the two.
         a.file[2] = a.file[3] = a.file[4] = a.file[5] = 0xFF;
-        a.file[14 + 20] = 0x01;
-        a.file[14 + 23] = 0x7F;
+        a.file[14 + 20] = a.packed[20] = 0x01;
+        a.file[14 + 23] = a.packed[23] = 0x7F;
         cases.push_back(a);
     }
     return cases;
 }
 
+// What a case must decode to, whichever form it was read from. The size of dib.bits is asserted
+// before any pixel is read, since a short buffer would make the pixel comparisons meaningless.
+// PixelArgb counts y from the top whatever the row order in the data.
+void ExpectDecoded(const Accepted& c, const Dib& dib) {
+    EXPECT_EQ(dib.width, kW);
+    EXPECT_EQ(dib.height, kH);
+    EXPECT_EQ(dib.bitsPerPixel, c.bpp);
+    EXPECT_EQ(dib.stride % 4, 0u);
+    EXPECT_EQ(dib.stride, (kW * c.bpp + 31) / 32 * 4);
+    ASSERT_EQ(dib.bits.size(), static_cast<size_t>(dib.stride) * kH);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            EXPECT_EQ(dib.PixelArgb(x, y), c.expected[y * kW + x])
+                << std::hex << "at " << x << "," << y;
+}
+
 // A fatal assertion ends the whole test, so the cases after a failing one do not run; the trace
-// gives the name of the one that failed. The size of dib.bits is asserted before any pixel is
-// read, since a short buffer would make the pixel comparisons meaningless. PixelArgb counts y from
-// the top whatever the row order in the file.
+// gives the name of the one that failed.
 TEST(BmpReader, DecodesEveryAcceptedVariant) {
     for (const Accepted& c : AcceptedCases()) {
         SCOPED_TRACE(c.name);
         Dib dib;
         std::string error;
         ASSERT_TRUE(ReadBmpFile(c.file.data(), c.file.size(), dib, error)) << error;
-        EXPECT_EQ(dib.width, kW);
-        EXPECT_EQ(dib.height, kH);
-        EXPECT_EQ(dib.bitsPerPixel, c.bpp);
-        EXPECT_EQ(dib.stride % 4, 0u);
-        EXPECT_EQ(dib.stride, (kW * c.bpp + 31) / 32 * 4);
-        ASSERT_EQ(dib.bits.size(), static_cast<size_t>(dib.stride) * kH);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                EXPECT_EQ(dib.PixelArgb(x, y), c.expected[y * kW + x])
-                    << std::hex << "at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(c, dib));
+    }
+}
+
+// Without a file header the reader has to find the pixels from the header, masks and palette. Both
+// forms hold the same DIB, so padding and unused palette entries have to agree as well.
+TEST(BmpReader, DecodesEveryAcceptedVariantAsAPackedDib) {
+    for (const Accepted& c : AcceptedCases()) {
+        SCOPED_TRACE(c.name);
+        Dib fromFile, packed;
+        std::string error;
+        ASSERT_TRUE(ReadBmpFile(c.file.data(), c.file.size(), fromFile, error)) << error;
+        ASSERT_TRUE(ReadPackedDib(c.packed.data(), c.packed.size(), packed, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(c, packed));
+        EXPECT_EQ(packed.bits, fromFile.bits);
+        EXPECT_EQ(packed.palette, fromFile.palette);
+        EXPECT_EQ(packed.topDownSource, fromFile.topDownSource);
     }
 }
 
@@ -317,6 +349,8 @@
     const char* name;
     std::vector<uint8_t> file;
     const char* reason; // a part of the message
+    // Set when the fault concerns the file header alone, so that the case has no packed form.
+    bool fileOnly = false;
 };
 
 // Overwrites four bytes in place, so at + 4 must not exceed the size. Two-byte fields are patched
@@ -346,11 +380,11 @@
     // bit depth follows the planes at 28.
     const size_t kWidth = 18, kHeight = 22, kPlanes = 26, kCompression = 30, kColors = 46;
 
-    cases.push_back({"empty", {}, "truncated"});
-    cases.push_back({"shorter than the file header", {'B', 'M', 0, 0, 0}, "truncated"});
+    cases.push_back({"empty", {}, "truncated", true});
+    cases.push_back({"shorter than the file header", {'B', 'M', 0, 0, 0}, "truncated", true});
     // The little-endian value puts 'B', 'A' at the front; its upper half also clears two bytes of
     // bfSize.
-    cases.push_back({"bad signature", patched(0, 0x00004142), "signature"});
+    cases.push_back({"bad signature", patched(0, 0x00004142), "signature", true});
     // The file header and 16 of the 40 header bytes remain.
     cases.push_back({"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30),
                      "header truncated"});
@@ -447,18 +481,20 @@
         SetU32(f, kColors, 0xFFFFFFFF);
         cases.push_back({"colour count 0xFFFFFFFF", f, "exceeds"});
     }
-    cases.push_back({"pixel offset inside the file header", patched(10, 4), "file header"});
-    cases.push_back({"pixel offset inside the info header", patched(10, 20), "inside the headers"});
+    // The DIB behind each of these wrong offsets is sound, so they are faults of the file only.
+    cases.push_back({"pixel offset inside the file header", patched(10, 4), "file header", true});
+    cases.push_back(
+        {"pixel offset inside the info header", patched(10, 20), "inside the headers", true});
     {
         std::vector<uint8_t> f = BuildBmp(Paletted(8, 6));
         // The six colours end at 14 + 40 + 24 = 78, so 62 falls after the second.
         SetU32(f, 10, 14 + 40 + 8);
-        cases.push_back({"pixel offset inside the palette", f, "inside the headers"});
-    }
-    cases.push_back({"pixel offset past the end", patched(10, 5000), "truncated"});
+        cases.push_back({"pixel offset inside the palette", f, "inside the headers", true});
+    }
+    cases.push_back({"pixel offset past the end", patched(10, 5000), "truncated", true});
     // Adding a length to this offset in 32 bits would wrap round to a small number and seem to
     // fit.
-    cases.push_back({"pixel offset 0xFFFFFFFF", patched(10, 0xFFFFFFFF), "truncated"});
+    cases.push_back({"pixel offset 0xFFFFFFFF", patched(10, 0xFFFFFFFF), "truncated", true});
     cases.push_back(
         {"pixels one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"});
     {
@@ -482,6 +518,21 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << "message: " << error;
         EXPECT_EQ(dib.width, 0);
         EXPECT_TRUE(dib.bits.empty());
+    }
+}
+
+// The same faults with the file header cut off. The wording in the table belongs to ReadBmpFile,
+// so here it is enough that there is a reason.
+TEST(BmpReader, RefusesTheSameFaultsInPackedDibs) {
+    for (const Refused& c : RefusedCases()) {
+        if (c.fileOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> packed(c.file.begin() + 14, c.file.end());
+        Dib dib;
+        std::string error;
+        EXPECT_FALSE(ReadPackedDib(packed.data(), packed.size(), dib, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -511,4 +562,159 @@
     EXPECT_EQ(dib.PixelArgb(16383, 0), 0xFFFFFFFFu);
 }
 
+// The transparency mask of the test icons, top-down; 1 is transparent. Its rows differ, so a mask
+// read upside down shows.
+const std::vector<uint32_t> kMask = {0, 1, 0, 0, 0, 1};
+
+// An icon image: the colour rows, then the mask rows, and a header height that counts both.
+std::vector<uint8_t> IconDib(BmpParts p, const std::vector<uint32_t>& mask) {
+    const std::vector<uint8_t> maskRows = PackRows(kW, kH, 1, mask);
+    p.height = 2 * kH;
+    p.pixels.insert(p.pixels.end(), maskRows.begin(), maskRows.end());
+    return BuildPackedDib(p);
+}
+
+// The picture as kMask leaves it, with 0 for the transparent pixels.
+std::vector<uint32_t> MaskedPicture() {
+    std::vector<uint32_t> v = kPicture;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (kMask[i])
+            v[i] = 0;
+    return v;
+}
+
+// The colour under a zero alpha is not specified, so only the alpha is compared there.
+void ExpectIcon(const IconImage& icon, uint16_t bpp, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(icon.width, kW);
+    EXPECT_EQ(icon.height, kH);
+    EXPECT_EQ(icon.bitsPerPixel, bpp);
+    ASSERT_EQ(icon.argb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] >> 24 == 0) {
+            EXPECT_EQ(icon.argb[i] >> 24, 0u) << "at index " << i;
+        } else {
+            EXPECT_EQ(icon.argb[i], expected[i]) << "at index " << i;
+        }
+    }
+}
+
+TEST(BmpReader, IconMaskMakesPixelsTransparent) {
+    // The fourth bytes of the 32-bit image are all zero, so it has no alpha of its own and the mask
+    // decides there too.
+    for (const BmpParts& p : {Paletted(4, 6), Paletted(4, 0), Paletted(8, 6), Paletted(8, 0),
+                              Parts(24, Raw24()), Parts(32, Raw24())}) {
+        SCOPED_TRACE(testing::Message() << p.bpp << " bits, colour count " << p.colorsUsed);
+        const std::vector<uint8_t> dib = IconDib(p, kMask);
+        IconImage icon;
+        std::string error;
+        ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), icon, error)) << error;
+        ExpectIcon(icon, p.bpp, MaskedPicture());
+    }
+}
+
+TEST(BmpReader, IconWithItsOwnAlphaIgnoresTheMask) {
+    // A single non-zero alpha is enough. It is on the last pixel, which the mask would hide, while
+    // the zero alphas hide pixels that the mask would show.
+    std::vector<uint32_t> values = Raw24();
+    values[5] |= 0x80000000u;
+    std::vector<uint8_t> dib = IconDib(Parts(32, values), kMask);
+    IconImage one;
+    std::string error;
+    ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), one, error)) << error;
+    ExpectIcon(one, 32, values);
+
+    // Alphas 40 to 240 under a mask that is set everywhere.
+    values = Raw24();
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] |= static_cast<uint32_t>((i + 1) * 40) << 24;
+    dib = IconDib(Parts(32, values), std::vector<uint32_t>(6, 1));
+    IconImage all;
+    ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), all, error)) << error;
+    ExpectIcon(all, 32, values);
+}
+
+TEST(BmpReader, RefusesBadIconImages) {
+    auto expectRefused = [](const char* name, const std::vector<uint8_t>& dib) {
+        SCOPED_TRACE(name);
+        IconImage icon;
+        std::string error;
+        EXPECT_FALSE(ReadIconDib(dib.data(), dib.size(), icon, error));
+        EXPECT_FALSE(error.empty());
+    };
+    const std::vector<uint8_t> good = IconDib(Parts(24, Raw24()), kMask);
+    expectRefused("header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20));
+    // One of the two 12-byte colour rows is left, and no mask.
+    expectRefused("colour rows cut short",
+                  std::vector<uint8_t>(good.begin(), good.begin() + 40 + 12));
+    BmpParts p = Paletted(8, 6);
+    p.compression = 1;
+    expectRefused("RLE8", IconDib(p, kMask));
+}
+
+struct StoredImage {
+    uint8_t bpp;
+    std::vector<uint8_t> data;
+};
+
+// An icon file: 6 bytes of ICONDIR, 16 bytes for each entry, then the images in the same order.
+std::vector<uint8_t> IconFile(const std::vector<StoredImage>& images) {
+    std::vector<uint8_t> f = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
+    f.resize(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t entry = 6 + 16 * i;
+        f[entry] = kW;
+        f[entry + 1] = kH;
+        f[entry + 4] = 1; // planes
+        f[entry + 6] = images[i].bpp;
+        SetU32(f, entry + 8, static_cast<uint32_t>(images[i].data.size()));
+        SetU32(f, entry + 12, static_cast<uint32_t>(f.size()));
+        f.insert(f.end(), images[i].data.begin(), images[i].data.end());
+    }
+    return f;
+}
+
+TEST(BmpReader, IconFileKeepsTheOrderOfItsEntries) {
+    std::vector<uint8_t> file = IconFile({StoredImage{24, IconDib(Parts(24, Raw24()), kMask)},
+                                          StoredImage{8, IconDib(Paletted(8, 6), kMask)}});
+    std::vector<IconImage> icons;
+    std::string error;
+    ASSERT_TRUE(ReadIconFile(file.data(), file.size(), icons, error)) << error;
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectIcon(icons[0], 24, MaskedPicture());
+    ExpectIcon(icons[1], 8, MaskedPicture());
+
+    // With the two entries exchanged, the directory and the data disagree about the order, and the
+    // directory counts.
+    std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+    std::vector<IconImage> swapped;
+    ASSERT_TRUE(ReadIconFile(file.data(), file.size(), swapped, error)) << error;
+    ASSERT_EQ(swapped.size(), 2u);
+    ExpectIcon(swapped[0], 8, MaskedPicture());
+    ExpectIcon(swapped[1], 24, MaskedPicture());
+}
+
+TEST(BmpReader, RefusesBadIconFiles) {
+    auto expectRefused = [](const char* name, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE(name);
+        std::vector<IconImage> icons;
+        std::string error;
+        EXPECT_FALSE(ReadIconFile(file.data(), file.size(), icons, error));
+        EXPECT_FALSE(error.empty());
+    };
+    const StoredImage image{24, IconDib(Parts(24, Raw24()), kMask)};
+    const std::vector<uint8_t> good = IconFile({image});
+    expectRefused("directory cut short", std::vector<uint8_t>(good.begin(), good.begin() + 4));
+    expectRefused("entry cut short", std::vector<uint8_t>(good.begin(), good.begin() + 16));
+    // The image offset is the last field of the entry, at 6 + 12.
+    for (uint32_t offset : {5000u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> f = good;
+        SetU32(f, 6 + 12, offset);
+        expectRefused("image offset past the end", f);
+    }
+    // The PNG signature and the start of its first chunk, after an image that is fine.
+    const StoredImage png{
+        32, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}};
+    expectRefused("PNG image", IconFile({image, png}));
+}
+
 } // namespace
